Finished archives stay uncommitted until the walk has to wait. While items are being added, the queue does not ask the workers or the readers for results. The log, the catalogue and the current-file field therefore lag behind the work, log lines get late times, and an archive that a reader gave back reaches the workers late.

Finished work should be committed as the walk goes on, on every add and during a wait for reader room, without holding the walk up. A pending break should be acted on then too. The order of what is written must stay the same.

The queue learns that an archive is finished in one place, `AwaitProgress`. It waits on the workers' descriptor, the wake descriptor and the readers' channels, then marks the tickets from `TakeFinished` ready and takes the readers' answers. `CommitReady` only hands on items that already carry the ready mark. If nothing has called `AwaitProgress` since an archive finished, `CommitReady` finds an unready front and commits nothing, although the result is already there.

`AwaitProgress` is reached from `AwaitFront` and from the loop in `AddEntry` that waits for reader room. While the queue is below its window and the readers have room, neither of them runs. An add then puts its item behind the unmarked front, and `AddEntry` ends with `ShowFront`, which does not commit at all. The lag therefore depends on the size of the window and not on how long the archives take.

Take a window of 32 items. One archive goes to a reader, and nine entries that are ready at once follow it. Suppose the reader answers before the second of those nine is added. Under the present lines the front stays unmarked, all ten items wait, and they stay there until the window fills or `Finish` runs. With the new lines, the add of that second entry finds the answer, marks the archive and commits it together with the two entries behind it. The other seven are then committed as they are added.

The delay is more than cosmetic. `WriteTimed` takes a fresh time stamp when it writes, so a log line held back without need carries a later time than it should. A reader's unclean result is also handed to the workers only when `TakeReaderResults` runs. Until then a worker may be idle while the archive it should have taken waits for someone to look.

The remedy is to look for results without waiting whenever something has been added. `CommitReady` is the natural place, since `Add` already ends with it, and `AddEntry` can end with it instead of `ShowFront`. It commits what is ready, and if items are left it asks the workers and readers once and commits again. By then the new archive has already been sent or submitted, so the commits do not delay its start.

I considered calling `AwaitProgress` from the adding path, but it may block until something comes, and the walk would then run in step with the archives. A smaller window would shorten the lag too, but it would let one slow archive hold up the others sooner, which is what the comment on `kItemsPerWorker` wants to avoid. Committing from a worker thread is no option either, because the log and the screen belong to the main thread.

One look per add is enough. Repeating it until nothing more is ready could keep the walk busy with commits while the workers run out of archives. The look is skipped when nothing waits after the first commit, so a run whose entries are all ready on arrival makes no extra system calls. When items do wait, the cost is one `TakeFinished(0)` and one poll of the readers' channels, which should be small beside the reading of an archive.

The break request needs care. `TakeFinished` also returns for a break signal, so it probably empties the wake pipe. If the look did that and left the request pending, the next `AwaitProgress` could block with nothing left to wake it. The look therefore calls `platform::CheckBreak()` after taking the results, as `AwaitProgress` does. As a result, a break that comes while the walk is adding items is acted on at the next look and not only at the next wait.

The wait for reader room has the same gap. Today it marks tickets ready round after round and commits none of them, and it can last as long as the readers are busy with slow archives. I commit inside that loop and refresh the current-file field there. `AwaitFront` and this loop call `order_.CommitReady(Commit)` and `ShowFront` directly, because `AwaitProgress` has just taken what came and a second look would be wasted.

`TakeReaderResults` now also runs on the adding path, so I let it pass the unclean results to the workers before it turns the clean answers into outcomes. A worker can then start while the main thread handles the descriptions. Each unclean item still stays unready until its job turns up in `TakeFinished`, and each clean one is still marked once its outcome is filled in. Only the sequence within one batch changes.

The timeout arithmetic in `AwaitProgress` becomes a small function, since the wait and the look should share what they can and differ only in whether they wait. Its values stay the same. Without the workers' descriptor, -1 and 500 both give 10, and 3 stays 3. With the descriptor, -1 stays -1 and 500 stays 500.

No other file can change with this one, so I add no member functions to the class. The helpers are local to the file, and the one that marks tickets takes the order as a template parameter because the item type is private to the class. The existing private members keep their signatures, so callers of `AddLogLine`, `AddWarning`, `AddEntry` and `Finish` need no change.

The order of the output is safe. Items still leave only from the front, and an item is still marked ready only when its result is in place. An entry's name is still shown before its own commit, and the `Shown` flag still prevents a second write. What moves is the moment: commits, and any failure that a commit raises, come earlier in the walk. The ticket in `AddEntry` is used only before `CommitReady` runs, so a commit cannot invalidate it.

A test should add one archive that finishes quickly, wait until its job is done, and then add a single log line with the window far from full. Both should be committed without `Finish`, in that order. A second test should keep the first archive running and check that a later add returns without committing anything. It is also worth comparing the catalogue of a run with one worker and a run with several, since those must still agree, and raising a break between two adds behind an unfinished archive.

@@ -2,12 +2,16 @@
  * Turns the walk's log lines, warnings and entries into items of order_, which passes them to
  * Commit in the order they were added. A selected archive that the cache does not hold is added
  * unready and goes to a reader or a worker; the ticket from order_.Add ties the result back to its
- * item. Waiting is done in AwaitProgress, which marks finished tickets ready, and CommitReady then
- * commits from the front. Finish has to be called before destruction if the items still waiting
- * are to be committed, because the destructor commits nothing.
+ * item. Results are taken in two ways, and both mark the finished tickets ready:
+ *   AwaitProgress waits for them, where the window or the readers are full and in Finish;
+ *   CommitReady looks for them without waiting, each time something was added, so that the log,
+ *   the catalogue and the screen follow the work and not the size of the window.
+ * The ready items are then committed from the front. Finish has to be called before destruction if
+ * the items still waiting are to be committed, because the destructor commits nothing.
  */
 #include "harvest/walk_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "console/run_log.h"
@@ -29,6 +33,31 @@
 // up the others, few enough to keep the outcomes small.
 constexpr std::size_t kItemsPerWorker = 8;
 constexpr int kFinishedCheckMilliseconds = 10;
+
+// How long a wait for progress may last. A negative `toDeadline` says that no reader's time limit
+// runs; the wait then has no limit, as long as the workers' descriptor can end it. Without that
+// descriptor (negative) their finished jobs are looked for every few milliseconds: -1 and 500 both
+// become 10, while a nearer deadline of 3 stays 3.
+int WaitMilliseconds(int toDeadline, int finishedDescriptor) {
+  if (finishedDescriptor >= 0) return toDeadline;
+  if (toDeadline < 0) return kFinishedCheckMilliseconds;
+  return std::min(toDeadline, kFinishedCheckMilliseconds);
+}
+
+// The readers' channels that can be read at this moment; does not wait.
+std::vector<int> ReadableNow(const ArchiveReaders& readers) {
+  std::vector<int> channels;
+  readers.AddWaits(channels);
+  if (channels.empty()) return channels;
+  return platform::AwaitReadable(channels, 0);
+}
+
+// Marks the items whose jobs the workers have finished since the last call; does not wait. A
+// template because the queue's item type is private to it.
+template <typename Order>
+void MarkFinished(platform::WorkerPool& workers, Order& order) {
+  for (std::size_t ticket : workers.TakeFinished(0)) order.MarkReady(ticket);
+}
 }  // namespace
 
 // With 4 workers the window is 4 * 8 = 32 items, and adding another waits until the front has been
@@ -110,15 +139,23 @@
   }
   const char format = ReaderFormat(archiveExt);
   while (order_.Waiting() >= window_) AwaitFront();
-  // The wait also ends when the readers stop being active meanwhile; Active is therefore tested
-  // again before Send, and the archive then goes to the workers.
-  if (format != 0)
-    while (readers_.Active() && !readers_.HasRoom()) AwaitProgress();
+  // This wait can be long when the readers are all busy with slow archives, so what becomes ready
+  // meanwhile is committed in it. It also ends when the readers stop being active; Active is
+  // therefore tested again before Send, and the archive then goes to the workers.
+  if (format != 0) {
+    while (readers_.Active() && !readers_.HasRoom()) {
+      AwaitProgress();
+      order_.CommitReady(Commit);
+      ShowFront();
+    }
+  }
   // Built before the item is moved away, because job refers into it.
   const std::string archivePath = ArchivePath(job.SearchMask, job.Name, state::RunDirectory);
   const std::size_t ticket = order_.Add(std::move(item), false);
   if (format == 0 || !readers_.Active() || !readers_.Send(ticket, archivePath, format)) SubmitToWorkers(ticket);
-  ShowFront();
+  // Only now that the archive is on its way: the commits of earlier ones need not delay its start.
+  // The ticket is not used after this, since its item may be committed here.
+  CommitReady();
 }
 
 // Also serves archives that a reader did not answer cleanly. The job is copied into the closure
@@ -136,6 +173,8 @@
   while (order_.Waiting() > 0) AwaitFront();
 }
 
+// Even a ready item stays queued behind an archive that is not done. CommitReady finds out whether
+// that archive has finished by now, so the item need not wait for the window to fill.
 void WalkQueue::Add(Item item, bool ready) {
   while (order_.Waiting() >= window_) AwaitFront();
   order_.Add(std::move(item), ready);
@@ -143,25 +182,22 @@
 }
 
 // Waits until the front item is ready and commits what is; a break that comes
-// meanwhile is acted on at once.
+// meanwhile is acted on at once. It commits without the look that CommitReady
+// takes, because AwaitProgress has just taken what came.
 void WalkQueue::AwaitFront() {
   while (!order_.FrontReady()) AwaitProgress();
-  CommitReady();
+  order_.CommitReady(Commit);
+  ShowFront();
 }
 
 void WalkQueue::AwaitProgress() {
   std::vector<int> waits = {workers_.FinishedDescriptor(), platform::WakeDescriptor()};
   readers_.AddWaits(waits);
-  // A negative value is treated below as no deadline. When waits[0] is negative, -1 and 500 both
-  // become 10, while a nearer deadline of 3 stays 3.
-  int timeout = readers_.MillisecondsToDeadline();
-  // Without the workers' descriptor their finished jobs are looked for every
-  // few milliseconds.
-  if (waits[0] < 0 && (timeout < 0 || timeout > kFinishedCheckMilliseconds)) timeout = kFinishedCheckMilliseconds;
+  const int timeout = WaitMilliseconds(readers_.MillisecondsToDeadline(), waits[0]);
   const std::vector<int> readable = platform::AwaitReadable(waits, timeout);
   // Asked on every round, whatever ended the wait, so finished jobs are found without a descriptor
   // too.
-  for (std::size_t ticket : workers_.TakeFinished(0)) order_.MarkReady(ticket);
+  MarkFinished(workers_, order_);
   TakeReaderResults(readable);
   platform::CheckBreak();
 }
@@ -169,20 +205,35 @@
 void WalkQueue::TakeReaderResults(const std::vector<int>& readable) {
   readerResults_.clear();
   readers_.Collect(readerResults_, readable);
+  // First the archives that the readers gave back, so that the workers can start on them while the
+  // answers are turned into outcomes below. Such an item stays unready here; it is marked once the
+  // worker's job turns up in TakeFinished.
   for (const ReaderResult& result : readerResults_) {
-    // The item stays unready here; it is marked once the worker's job turns up in TakeFinished.
-    if (!result.Clean) {
-      SubmitToWorkers(result.Ticket);
-      continue;
-    }
+    if (!result.Clean) SubmitToWorkers(result.Ticket);
+  }
+  for (const ReaderResult& result : readerResults_) {
+    if (!result.Clean) continue;
     Item& item = order_[result.Ticket];
     *item.Outcome = OutcomeFromReader(item.Job, result.Answer);
     order_.MarkReady(result.Ticket);
   }
 }
 
+// Commits what is ready, then looks for what has finished since the last look
+// or wait and commits that too. It never waits for an archive, and it looks
+// only once: the walk has to go on and keep the workers supplied.
 void WalkQueue::CommitReady() {
   order_.CommitReady(Commit);
+  // Whatever still waits stands behind an archive that is not marked ready, so there is something
+  // to look for. When every item was ready as it came, nothing waits and nobody is asked.
+  if (order_.Waiting() > 0) {
+    MarkFinished(workers_, order_);
+    TakeReaderResults(ReadableNow(readers_));
+    // A break is acted on here as in AwaitProgress. Left pending, it might not end the next wait,
+    // because TakeFinished may already have taken its wake.
+    platform::CheckBreak();
+    order_.CommitReady(Commit);
+  }
   ShowFront();
 }
 
@@ -200,6 +251,8 @@
 void WalkQueue::Commit(Item& item) {
   switch (item.Of) {
     case Item::Kind::LogLine:
+      // The time is taken here and not when the line was added, so a line that is held back longer
+      // than the order asks for would carry too late a time.
       console::WriteTimed(item.Line);
       break;
     case Item::Kind::Warning:
